The indicator tests check the lamp mostly in its simplest setting. The painter check draws only into a cell at the image origin with an explicit box. The own widget is checked on pixels only as a circle in a named colour. The tree cell is checked only with a steady circle, and no test moves a lamp from one cell to another. A device tree uses all of these, so a fault there would go unnoticed. Please cover cells away from the origin, drawing without a box, triangles and an unnamed colour in the widget, blinking and triangles in the tree cell, and rebinding.

The pixel check of delegatePainter is the centre of this work. Today it draws every form with drawInto into a 40 x 20 image, with the cell rectangle at 0, 0 and a 16 x 16 box. All its expectations are literals that follow from that single arrangement: row 10 for the middle of the circle, x 13 to 26 for its run, rows 16 and 3 for the bases of the triangles. The data function varies only the form.

This arrangement hides a whole class of faults. If the painter centred the box from the width and height of the rectangle and forgot its origin, every one of these rows would still pass, because the origin is zero. In a device tree the lamp column is rarely at x 0 and a device row is rarely at y 0, so a cell with an offset is the normal case.

The tree test does catch a lamp that misses its cell, but only through the single pixel at the cell's centre. That pixel says nothing about the form, and the section I extend checks green and then grey on a lamp that does not blink. DHIndicator promises that every blink step names the bound cell, so the tree is the place to confirm that a step really leads to one dataChanged and a new colour.

For the painter I make the placement a data column next to the form instead of writing a second test. The expectations are the same in each placement once they are measured from the box the lamp should occupy, so a second function would repeat the same arithmetic with other numbers. Each row carries the cell, the box passed to the painter and lampBox, the expected 16 x 16 area. I state lampBox explicitly in the data, because computing it in the test would repeat the centring that the test is meant to verify.

Three placements are enough. The first is the present one, so no existing check is lost. The second moves the same cell to 60, 30. The third passes an invalid QSize and gives the 16 x 16 area directly as the rectangle; the class documents that only a valid size selects a centred box, so the lamp must then fill the rectangle itself. With four forms this gives twelve rows, and the row name joins the form and the placement so that a failure identifies both.

The circle shows the arithmetic. In the first placement lampBox starts at 12, 2, so the middle row is 2 + 8 = 10 and the run goes from 13 to 26, exactly the present literals. In the second placement lampBox starts at 72, 32, so the middle row is 40 and the run goes from 73 to 86. A painter that ignored the origin would leave row 40 empty and fail, while the present lines would accept it.

The triangles follow the same way. For the upward form in the first placement the base row is 2 + 14 = 16 and the narrow row is 2 + 3 = 5, as now, and the apex check still asks for x 19 and 20. In the second placement these become rows 46 and 35 and x 79 and 80. The image grows to 120 x 60 so that all placements fit, including the rows two pixels above and below the box that must stay unpainted.

The larger image also allows a stricter statement: no lamp-coloured pixel may lie anywhere outside the box. I allow one pixel of margin around lampBox, since the present test leaves the rows directly next to the box unchecked and I do not want to add a demand about edge rendering. The comparison counts lamp pixels in the whole image and in the slightly grown box and expects equal numbers. It also exposes a lamp drawn at the wrong origin.

Checking triangles in the widget and in the tree needs something less exact. The widget is 20 pixels square, and the row height in the tree probably depends on the style and font, so fixed rows would be fragile there. I therefore compare the lower half of an area with the upper half. If a triangle fills a 16-pixel box, about 32 of its 128 pixels lie in the half at the apex and about 96 in the half at the base. The difference is around 64, less some edge pixels that fall outside the colour tolerance.

A circle gives a difference near zero, so a plain greater-than-zero test could be satisfied by a slight asymmetry in rasterising. I use 30 in both directions: it is well above any such asymmetry and well below what a triangle gives. When the height is odd, the middle row counts in neither half, which keeps the comparison symmetric.

The widget test uses the colour value 0xFF2060C0, which is none of the named ones. The enum documents that any other value is drawn in the colour it encodes, so shownColor and the centre pixel must both give that blue. Using the same lamp for the two triangles covers the widget's own painting of forms as well, which the neighbouring circle test does not touch.

In the tree test I place the new steps after the lamp has turned green and before the view is disabled. Starting to blink with orange must raise the number of changes from 1 to 2 and paint the cell orange; one toggleBlink must raise it to 3 and bring green back. The 500 ms timer cannot interfere, because nothing in this stretch runs the event loop. Blinking is then switched off and the circle restored, so the disabled and deleted checks that follow start from the same steady green circle as before.

Rebinding gets its own test, because it concerns reports and not pixels. A lamp bound to a first device at column 105 and then to a second at column 116 must name only the second cell. Moving it to another column of the same item must change the reported id to 104. I clear the spy after that third binding, so the test makes no claim about whether binding itself reports anything.

The last part of that test deletes the first device and flushes the deferred deletion. The lamp must stay bound, since the deleted item is no longer its own, and its next change must still reach the second device. A stale link to the earlier item would show up there. All of these expectations rest on behaviour the classes already document, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * blink phase changes. LampExtension forwards that signal as its own and hands the indicator out
  * through extColumnData under IndicatorRole. This is how a DHIndicatorDelegate in a device tree
  * finds the lamp it paints. The pixel checks grab a widget, a tree viewport or an image painted
- * through delegatePainter, and count runs of lamp-coloured pixels within a small colour tolerance.
+ * through delegatePainter, and count lamp-coloured pixels, in runs along a row or over an area,
+ * within a small colour tolerance.
  */
 #include "testextension.h"
 
@@ -82,6 +83,30 @@
     return xs;
 }
 
+// The number of pixels inside area that show the lamp colour; area must lie within the image.
+int lampArea(const QImage& image, const QRect& area, QRgb lamp)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixel(x, y), lamp))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Lamp pixels in the lower half of area minus those in the upper half: clearly positive for a
+// triangle that points up, clearly negative for one that points down, about zero for a circle.
+// An odd middle row counts in neither half.
+int lampBalance(const QImage& image, const QRect& area, QRgb lamp)
+{
+    const int half = area.height() / 2;
+    const QRect upper(area.left(), area.top(), area.width(), half);
+    const QRect lower = upper.translated(0, area.height() - half);
+    return lampArea(image, lower, lamp) - lampArea(image, upper, lamp);
+}
+
 QImage drawInto(const DHIndicator& indicator, QSize imageSize, QRectF rect, QSize box)
 {
     // The white fill gives a known background, since a new QImage holds uninitialised pixel data.
@@ -108,9 +133,11 @@
     void cleanup();
 
     void newIndicatorIsGreyCircle();
+    void widgetDrawsTrianglesInUnnamedColour();
     void settersNotifyOnlyOnChange();
     void blinkSteps();
     void blinkTimerRuns();
+    void reboundIndicatorReportsNewCell();
     void unboundIndicatorsStaySilent();
     void delegatePainterShapes_data();
     void delegatePainterShapes();
@@ -166,6 +193,22 @@
     indicator.setSize(30, 24);
     QCOMPARE(indicator.size(), QSize(30, 24));
     QCOMPARE(lampPixels(indicator.grab().toImage(), 12, DHIndicator::Grey).size(), 22);
+}
+
+void TestDHIndicator::widgetDrawsTrianglesInUnnamedColour()
+{
+    DHIndicator indicator;
+    // None of the named colours: the lamp is drawn in the colour that the value encodes.
+    const QRgb blue = 0xFF2060C0;
+    indicator.setColor(DHIndicator::Color(blue));
+    QCOMPARE(indicator.shownColor(), QColor(blue));
+    QVERIFY(near(indicator.grab().toImage().pixel(10, 10), blue, 0));
+
+    // Most of a triangle lies in the half that holds its base.
+    indicator.setForm(DHIndicator::TriangleUp);
+    QVERIFY(lampBalance(indicator.grab().toImage(), indicator.rect(), blue) > 30);
+    indicator.setForm(DHIndicator::TriangleDown);
+    QVERIFY(lampBalance(indicator.grab().toImage(), indicator.rect(), blue) < -30);
 }
 
 void TestDHIndicator::settersNotifyOnlyOnChange()
@@ -266,6 +309,38 @@
     QCOMPARE(indicator.shownColor(), QColor(QRgb(DHIndicator::Orange)));
 }
 
+void TestDHIndicator::reboundIndicatorReportsNewCell()
+{
+    DeviceData* first = tree->createDeviceData("P1", 3, 0x61);
+    DeviceData* second = tree->createDeviceData("P1", 4, 0x61);
+    DHIndicator indicator;
+    indicator.delegateSetup(first, 105);
+    indicator.delegateSetup(second, 116);
+    QSignalSpy spy(&indicator, &DHIndicator::sigExtColumnDataChanged);
+
+    // Only the cell bound last is named.
+    indicator.setColor(DHIndicator::Green);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<DHDataItem*>(), static_cast<DHDataItem*>(second));
+    QCOMPARE(spy.at(0).at(1).toInt(), 116);
+
+    // Another column of the same item.
+    indicator.delegateSetup(second, 104);
+    spy.clear();
+    indicator.setForm(DHIndicator::TriangleDown);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 104);
+
+    // The end of the item bound earlier does not touch the present binding.
+    tree->removeDeviceData("P1", first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(indicator.isBound());
+    spy.clear();
+    indicator.setColor(DHIndicator::Red);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<DHDataItem*>(), static_cast<DHDataItem*>(second));
+}
+
 void TestDHIndicator::unboundIndicatorsStaySilent()
 {
     DeviceData* device = tree->createDeviceData("P1", 3, 0x61);
@@ -297,49 +372,81 @@
 void TestDHIndicator::delegatePainterShapes_data()
 {
     QTest::addColumn<int>("form");
-    QTest::newRow("circle") << int(DHIndicator::Circle);
-    QTest::newRow("triangle up") << int(DHIndicator::TriangleUp);
-    QTest::newRow("triangle down") << int(DHIndicator::TriangleDown);
+    QTest::addColumn<QRectF>("cell");
+    QTest::addColumn<QSize>("box");
+    // Where the lamp must appear in the image.
+    QTest::addColumn<QRect>("lampBox");
+
+    struct FormCase {
+        const char* name;
+        int form;
+    };
     // 7 is none of the named forms, and the checks below treat it like the downward triangle.
-    QTest::newRow("other form draws down") << 7;
+    const FormCase forms[] = {{"circle", int(DHIndicator::Circle)},
+                              {"triangle up", int(DHIndicator::TriangleUp)},
+                              {"triangle down", int(DHIndicator::TriangleDown)},
+                              {"other form draws down", 7}};
+    struct PlaceCase {
+        const char* name;
+        QRectF cell;
+        QSize box;
+        QRect lampBox;
+    };
+    // A valid box is centred in the cell; without one the lamp fills the cell itself.
+    const PlaceCase places[] = {
+        {"cell at the origin", QRectF(0, 0, 40, 20), QSize(16, 16), QRect(12, 2, 16, 16)},
+        {"cell away from the origin", QRectF(60, 30, 40, 20), QSize(16, 16), QRect(72, 32, 16, 16)},
+        {"no box", QRectF(12, 2, 16, 16), QSize(), QRect(12, 2, 16, 16)}};
+    for (const FormCase& f : forms) {
+        for (const PlaceCase& p : places) {
+            const QByteArray row = QByteArray(f.name) + ", " + p.name;
+            QTest::newRow(row.constData()) << f.form << p.cell << p.box << p.lampBox;
+        }
+    }
 }
 
 void TestDHIndicator::delegatePainterShapes()
 {
     QFETCH(int, form);
+    QFETCH(QRectF, cell);
+    QFETCH(QSize, box);
+    QFETCH(QRect, lampBox);
     DHIndicator indicator;
     indicator.setColor(DHIndicator::Red);
     indicator.setForm(DHIndicator::Form(form));
-    // A 40 x 20 cell with a 16 x 16 box: the box spans x 12..27, y 2..17.
-    const QImage image = drawInto(indicator, QSize(40, 20), QRectF(0, 0, 40, 20), QSize(16, 16));
+    // The image holds every placement; lampBox is always 16 x 16.
+    const QImage image = drawInto(indicator, QSize(120, 60), cell, box);
+    // No lamp pixel lies more than one pixel outside the box.
+    QCOMPARE(lampArea(image, image.rect(), DHIndicator::Red),
+             lampArea(image, lampBox.adjusted(-1, -1, 1, 1), DHIndicator::Red));
     const QRgb red = DHIndicator::Red;
 
     if (form == DHIndicator::Circle) {
-        const QList<int> middle = lampPixels(image, 10, red);
-        // The circle is inset one pixel inside the 16-pixel box: 14 pixels from x 13 to 26 in the
-        // middle row, and none on the box's top row.
+        const QList<int> middle = lampPixels(image, lampBox.top() + 8, red);
+        // The circle is inset one pixel inside the 16-pixel box: 14 pixels in the middle row, one
+        // pixel clear of either side, and none on the box's top row.
         QCOMPARE(middle.size(), 14);
-        QCOMPARE(middle.first(), 13);
-        QCOMPARE(middle.last(), 26);
-        QVERIFY(lampPixels(image, 2, red).isEmpty());
+        QCOMPARE(middle.first(), lampBox.left() + 1);
+        QCOMPARE(middle.last(), lampBox.right() - 1);
+        QVERIFY(lampPixels(image, lampBox.top(), red).isEmpty());
         return;
     }
     const bool up = form == DHIndicator::TriangleUp;
-    // Up puts the wide base on row 16 near the bottom of the box; down mirrors it, with the base
-    // on row 3 near the top.
-    const int wideRow = up ? 16 : 3;
-    const int narrowRow = up ? 5 : 14; // 3.5 pixels from the apex
+    // Up puts the wide base on the last row but one of the box; down mirrors it, with the base on
+    // the second row.
+    const int wideRow = lampBox.top() + (up ? 14 : 1);
+    const int narrowRow = lampBox.top() + (up ? 3 : 12); // 3.5 pixels from the apex
     const QList<int> wide = lampPixels(image, wideRow, red);
     const QList<int> narrow = lampPixels(image, narrowRow, red);
-    // The base row must span at least 13 pixels, yet stay inside the box's x range 12 to 27.
+    // The base row must span at least 13 pixels, yet stay inside the box's x range.
     QVERIFY2(wide.size() >= 13, qPrintable(QString::number(wide.size())));
-    QVERIFY(wide.first() >= 12 && wide.last() <= 27);
-    // The apex sits on the middle of the box (x 20).
+    QVERIFY(wide.first() >= lampBox.left() && wide.last() <= lampBox.right());
+    // The apex sits on the middle of the box, between its eighth and ninth pixel.
     QVERIFY2(!narrow.isEmpty() && narrow.size() <= 4, qPrintable(QString::number(narrow.size())));
-    QVERIFY(narrow.contains(19) && narrow.contains(20));
-    // Rows 0 and 19 lie outside the box and must stay unpainted.
-    QVERIFY(lampPixels(image, 0, red).isEmpty());
-    QVERIFY(lampPixels(image, 19, red).isEmpty());
+    QVERIFY(narrow.contains(lampBox.left() + 7) && narrow.contains(lampBox.left() + 8));
+    // The rows two pixels above and below the box must stay unpainted.
+    QVERIFY(lampPixels(image, lampBox.top() - 2, red).isEmpty());
+    QVERIFY(lampPixels(image, lampBox.bottom() + 2, red).isEmpty());
 }
 
 void TestDHIndicator::treeCellFollowsIndicator()
@@ -387,6 +494,25 @@
     QCOMPARE(changes.at(0).at(0).value<QModelIndex>(), model.indexForItem(lampDevice, 1));
     QVERIFY(near(pixelAt(lampCell), DHIndicator::Green, 0));
 
+    // Blinking reaches the cell phase by phase: the blink colour at once, green after one step.
+    // No event loop runs here, so the blink timer adds no step of its own.
+    indicator->setBlink(true, 500, DHIndicator::Orange);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(near(pixelAt(lampCell), DHIndicator::Orange, 0));
+    QVERIFY(!near(pixelAt(plainCell), DHIndicator::Orange));
+    indicator->toggleBlink();
+    QCOMPARE(changes.count(), 3);
+    QVERIFY(near(pixelAt(lampCell), DHIndicator::Green, 0));
+    indicator->setBlink(false, 500, DHIndicator::Orange);
+    QVERIFY(near(pixelAt(lampCell), DHIndicator::Green, 0));
+
+    // The cell shows the lamp's form too; the circle is restored for the checks below.
+    indicator->setForm(DHIndicator::TriangleUp);
+    QVERIFY(lampBalance(view.viewport()->grab().toImage(), lampCell, DHIndicator::Green) > 30);
+    indicator->setForm(DHIndicator::TriangleDown);
+    QVERIFY(lampBalance(view.viewport()->grab().toImage(), lampCell, DHIndicator::Green) < -30);
+    indicator->setForm(DHIndicator::Circle);
+
     // Disabling the plug-in's view greys the lamp in the tree as well.
     pluginView.setEnabled(false);
     QVERIFY(near(pixelAt(lampCell), DHIndicator::Grey, 0));
